The title screen tests mostly use input at moments when the title should accept it. Input that must have no effect is hardly covered: a back press while the slide menu closes, buttons tapped behind the slide menu or the options panel, a swipe that is too short or comes too early, and taps during the sign-in lock. Declining the quit question is not covered either. Please add cases for these situations and keep the present checks, so that a broken guard on the title shows up as a failing test.

The title screen has several states that compete for the same input: the slide menu, the options panel, the quit question and the sign-in lock. Most of the present checks prove that the right input works. What they prove less well is that input at the wrong moment has no effect, and that is where a broken guard would show. I want to fill this gap without touching the program, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The back-key test is the first place. It presses back right after `showGplus`, waits 0.4 s and expects `m_slideOpen` to be true. It then presses back once more, waits and expects false. The closing movement therefore gets one press only, and nobody tries a second press while the menu is on its way out. An impatient player does exactly that, and the danger is that the second press reaches the quit question.

I add that second press directly after the first one, with no frame between them, and check that `m_quitOpen` is false. The same check follows the press that is dropped during the opening movement. With the present lines a quit question at either moment would only show up later, as some other check failing. With the new lines the failure names the flag that is wrong, at the press that caused it.

The quit question itself deserves its own test. A popup takes the back key as its no, ok or close button, so back on the quit question should mean no. The new test opens the question and waits 0.4 s, which makes sure the popup has settled. It confirms that the title's touch input is off, presses back, and then expects `m_quitOpen` and `isUpLayerExistAndModal` to be false and touch input to be on again.

Closing the popup is only half of what matters there, because a flag left behind could block the next use. The test therefore goes on to open the options panel with a tap and close it with back, and checks that this press did not ask to quit as well. One more back press must then raise the question again. That order shows that declining really returns the title to its normal state.

Next come the buttons behind an open panel. The title's guards decline its main buttons while the slide menu is open or moving and while the options panel is open, and the service buttons while the menu moves or the options are open. I use `m_optionBtn` and `m_achievBtn` for this, because both have a visible effect on a flag, and other checks already show that each of them works when nothing is in the way. Without such a positive case a check for no effect would prove little.

While the menu slides, both buttons are tapped, and `m_optionOpen` and `m_afterLogin` must stay false. The test first asserts `m_slideMoving`, so that it cannot pass merely because the slide had not started. Once the menu is open I tap the options button only. The achievements button is deliberately left out at that point, since the service guard does not decline it merely because the menu is open.

The options panel gets the reverse case: it is open, the achievements button is tapped, and no sign-in may be pending afterwards. I check `m_afterLogin` and `m_afterLoginAction` and nothing about the panel itself. The tap may land on one of the panel's own controls, depending on the layout, and the test should not fix that layout by accident.

The swipe test covers a fast swipe that closes the menu and a slow drag that does not. The remaining combination is a fast but short one. `kSwipeCloseDistance` is 70, so I take 20 less: the finger goes from x 400 to x 450, which is 50 px in three frames. Speed alone would allow the close, and only the distance rule keeps the menu open. I derive the length from the constant, so the case stays below the limit if someone tunes it.

After that flick I expect `m_slideOpen` to be true and the panel to be within one pixel of `kSlideOpenX`. I prefer a tolerance to exact equality, because a short move probably may or may not make the panel follow, and the resting place could come from the slide movement instead of a direct assignment. A back press must still close the menu afterwards, which shows that the flick leaves no half-finished state behind.

The other swipe case starts while the menu is still moving. A 100 px swipe in three frames is long and fast enough to close an open menu, yet here it must be ignored, and the menu must reach its open position. The identical swipe is then repeated once the menu has arrived, and now it has to close it. Using the same numbers twice makes the moment the only difference between the two outcomes.

The sign-in lock is tested today through `isTouchInputEnabled` alone. That reads the switch but does not show that a button obeys it. I tap the options button right after the lock begins and expect the panel to stay closed, then tap it again once the lock has run out and the popup is gone, and expect it to open. I place the first tap before the error popup appears, because a tap at that spot might otherwise hit the popup instead.

For the achievements button the lock has a second purpose, namely that one sign-in is started and not two. The present lines tap once and confirm that the title is locked, so a second request would go unnoticed. I store the number of recorded host calls, tap again and compare. If the first tap leaves n calls, the count must still be n, and `m_afterLoginAction` must still be 1. No frame runs in between, so no timer can add a call of its own.

I considered calling the guard functions directly, but they are protected, and a direct call would skip the path from touch to handler that matters here. I also leave out the effects of a successful sign-in, because the exact reply and its consequences would still have to be checked. The present expectations all stay in place. What remains to confirm is the timing around the quit popup, which should match the error popup, where 0.1 s after back is enough.

@@ -40,9 +40,13 @@
     // A press during the slide is dropped, not kept for later: 0.4 s (24 frames) on, the menu is
     // still open.
     back(); // while sliding: nothing
+    EXPECT_FALSE(title->m_quitOpen);
     advance(0.4f);
     EXPECT_TRUE(title->m_slideOpen);
     back();
+    // The way out drops a press as the way in does; it must not fall through to the quit question.
+    back();
+    EXPECT_FALSE(title->m_quitOpen);
     advance(0.4f);
     EXPECT_FALSE(title->m_slideOpen);
 
@@ -56,6 +60,60 @@
     back();
     EXPECT_TRUE(title->m_quitOpen);
     EXPECT_TRUE(title->isUpLayerExistAndModal());
+}
+
+// On the quit question the back key means no. The title then works as before, and the key can ask
+// again.
+TEST_F(TitleSceneTest, TheBackKeyDeclinesTheQuitQuestionAndCanAskItAgain) {
+    TitleScene* title = open();
+    ASSERT_NE(title, nullptr);
+    back();
+    ASSERT_TRUE(title->m_quitOpen);
+    advance(0.4f);
+    EXPECT_FALSE(title->isTouchInputEnabled());
+    back();
+    advance(0.1f);
+    EXPECT_FALSE(title->m_quitOpen);
+    EXPECT_FALSE(title->isUpLayerExistAndModal());
+    EXPECT_TRUE(title->isTouchInputEnabled());
+
+    // The options panel still comes before the question.
+    tapNode(title->m_optionBtn);
+    ASSERT_TRUE(title->m_optionOpen);
+    back();
+    EXPECT_FALSE(title->m_optionOpen);
+    EXPECT_FALSE(title->m_quitOpen);
+    back();
+    EXPECT_TRUE(title->m_quitOpen);
+    EXPECT_TRUE(title->isUpLayerExistAndModal());
+}
+
+// Other tests show that both buttons work when nothing is open, so a flag that stays false here
+// is the guard's doing.
+TEST_F(TitleSceneTest, TheSlideMenuKeepsTheButtonsBehindItFromActing) {
+    TitleScene* title = open();
+    ASSERT_NE(title, nullptr);
+    title->showGplus();
+    ASSERT_TRUE(title->m_slideMoving);
+    tapNode(title->m_optionBtn);
+    tapNode(title->m_achievBtn);
+    EXPECT_FALSE(title->m_optionOpen);
+    EXPECT_FALSE(title->m_afterLogin);
+    advance(0.4f);
+    ASSERT_TRUE(title->m_slideOpen);
+    tapNode(title->m_optionBtn);
+    EXPECT_FALSE(title->m_optionOpen);
+}
+
+TEST_F(TitleSceneTest, TheOptionsPanelKeepsTheAchievementsButtonFromSigningIn) {
+    TitleScene* title = open();
+    ASSERT_NE(title, nullptr);
+    tapNode(title->m_optionBtn);
+    ASSERT_TRUE(title->m_optionOpen);
+    // The tap may land on a control of the panel, so only the sign-in is looked at.
+    tapNode(title->m_achievBtn);
+    EXPECT_FALSE(title->m_afterLogin);
+    EXPECT_EQ(title->m_afterLoginAction, -1);
 }
 
 TEST_F(TitleSceneTest, AFastSwipeClosesTheSlideMenuAndASlowDragSpringsBack) {
@@ -88,12 +146,55 @@
     EXPECT_FALSE(title->m_slideOpen);
 }
 
+// Speed alone does not close the menu: this swipe is quick but 20 px short of the distance.
+TEST_F(TitleSceneTest, AFastSwipeThatIsTooShortLeavesTheSlideMenuOpen) {
+    TitleScene* title = open();
+    ASSERT_NE(title, nullptr);
+    title->showGplus();
+    advance(0.4f);
+    ASSERT_TRUE(title->m_slideOpen);
+    const float endX = 400 + TitleScene::kSwipeCloseDistance - 20;
+    press(400, 600);
+    step(3);
+    move(endX, 600);
+    release(endX, 600);
+    advance(0.4f);
+    EXPECT_TRUE(title->m_slideOpen);
+    EXPECT_NEAR(title->m_slidePanel->getPositionX(), TitleScene::kSlideOpenX, 1.0f);
+    // Nothing is left half done: the back key still closes the menu.
+    back();
+    advance(0.4f);
+    EXPECT_FALSE(title->m_slideOpen);
+}
+
+// The same swipe twice, so the moment is the only difference between the two results.
+TEST_F(TitleSceneTest, ASwipeCountsOnlyOnceTheSlideMenuHasArrived) {
+    TitleScene* title = open();
+    ASSERT_NE(title, nullptr);
+    title->showGplus();
+    ASSERT_TRUE(title->m_slideMoving);
+    for (bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived);
+        press(400, 600);
+        step(3);
+        move(500, 600);
+        release(500, 600);
+        advance(0.4f);
+        EXPECT_EQ(title->m_slideOpen, !arrived);
+        EXPECT_NEAR(title->m_slidePanel->getPositionX(),
+                    arrived ? TitleScene::kSlideClosedX : TitleScene::kSlideOpenX, 1.0f);
+    }
+}
+
 // Two things hold the title's touch input off here, the lock and the popup, and they end at
 // different times. Input may return only when both are gone.
 TEST_F(TitleSceneTest, TheSignInLockDoesNotSwitchTheTitleOnUnderAPopup) {
     TitleScene* title = open();
     title->startLogin();
     EXPECT_FALSE(title->isTouchInputEnabled());
+    // The buttons obey the switch. Tapped before the popup is there, which might take the touch.
+    tapNode(title->m_optionBtn);
+    EXPECT_FALSE(title->m_optionOpen);
     // An error popup opens during the lock; the lock's end must leave the title off beneath it.
     title->onError("no service");
     ASSERT_TRUE(title->isUpLayerExistAndModal());
@@ -103,6 +204,8 @@
     back(); // the popup's back key closes it
     advance(0.1f);
     EXPECT_TRUE(title->isTouchInputEnabled());
+    tapNode(title->m_optionBtn);
+    EXPECT_TRUE(title->m_optionOpen);
 }
 
 TEST_F(TitleSceneTest, AchievementsWhileSignedOutStartTheSignInOnce) {
@@ -111,6 +214,12 @@
     EXPECT_EQ(title->m_afterLoginAction, 1);
     EXPECT_TRUE(title->m_afterLogin);
     EXPECT_FALSE(title->isTouchInputEnabled()); // locked for the sign-in
+    // A second tap under the lock asks the host for nothing more. No frame runs in between, so no
+    // timer can add a call of its own.
+    const auto callsSoFar = host->calls().size();
+    tapNode(title->m_achievBtn);
+    EXPECT_EQ(host->calls().size(), callsSoFar);
+    EXPECT_EQ(title->m_afterLoginAction, 1);
     // Without a game service the host answers nothing; the lock ends on its own.
     advance(3.1f);
     EXPECT_TRUE(title->isTouchInputEnabled());
